The percent-decoding code treats "is this a valid escape?" and "which byte does it stand for?" as separate questions. The part that computes the byte does not notice a bad hex digit. It relies on a comment saying that the check has already been made, and without that check it turns a malformed escape into an ordinary-looking byte.

Reading an escape should either give its byte or clearly fail, so that a decoder cannot use the byte of an invalid escape by mistake. What urlDecodedString and removingPercentEncoding return must stay exactly the same, for valid and malformed text alike.

Both decoders read an escape in two steps. isEscapeAt says whether the text at i is a "%" followed by two hex digits, and escapedByte then computes the byte from those digits. The only link between the two is the comment above escapedByte, which says that isEscapeAt has accepted the position. Nothing in the signature of escapedByte expresses that condition, and nothing in its body tests it.

The weakness comes from how failure is signalled one level down. hexDigitValue returns -1 for a character that is not a hex digit, and escapedByte puts that value straight into its arithmetic. For "%4g" at index 0 it computes 4 * 16 + (-1), which is 63, the code of "?". For "%zz" it computes -16 - 1, which is -17, and the cast to std::uint8_t makes that 239. Neither result looks like an error, so a caller that skipped the check would go on with a wrong character and have no sign of it.

Today both decoders do make the check first, so their results are right. urlDecodedString copies the current character when isEscapeAt refuses it, and removingPercentEncoding returns std::nullopt. What I want to improve is therefore how the failure travels inside the decoding code, not what callers receive. One caller falls back to the original name when removingPercentEncoding gives nothing, so the cases in which it gives nothing must not shift.

I will replace the pair with one helper, escapedByteAt, which returns std::optional<std::uint8_t>. It returns the byte when the escape is valid and std::nullopt otherwise. The check and the value then arrive together, and a decoder has to deal with the empty case before it has a byte to use. removingPercentEncoding already reports failure through an optional, so this is a convention the code knows.

There are two smaller alternatives. An assertion in escapedByte would catch a forgotten check only in builds that keep assertions, and it would leave the two-step protocol in place. Returning an int with -1 for failure would match hexDigitValue, but it would repeat the very problem, because a negative int still converts silently to a byte. The optional has to be unwrapped explicitly, which is what I am after.

The bounds condition needs care when I turn it around. At present an escape requires i + 2 < text.size(), so the new helper must give up when i + 2 >= text.size(). With "%41" at index 0 the size is 3 and 2 < 3 holds, so the helper goes on and returns 65, the letter "A". With "%4" the size is 2, so it returns nothing before it looks at any digit. The same test covers the position just past the end of the text, which urlDecodedString reaches whenever a run of escapes closes the input.

In urlDecodedString the optional is read at the top of the loop. If it is empty, the character is copied as it is now. Otherwise the inner loop pushes the byte, advances i by 3 and reads the next escape into the same variable, so the run ends at the first position that holds no valid escape. For "%C3%A9x" the collected bytes are C3 and A9 and i stops at the "x", just as with the present loop. runStart is still taken before i moves, which matters because it marks where the run begins in the input.

In removingPercentEncoding an empty optional leads to the same return std::nullopt, and a present one is appended as a char, with i += 2 unchanged after it. So "%4g" still makes the whole result absent, and "%41" still contributes an "A".

A side benefit is less repeated work. At present the first escape of a run is accepted once by the outer test and again by the inner loop, and escapedByte then looks up both digits a third time, which makes six hexDigitValue calls. With the combined helper it takes two. I would not make the change for that alone, but it does show that the present split costs something as well as being fragile. The comment at the top that names both old helpers has to name the new one, and I include <optional> directly because the helper now uses it.

The public header declares neither of the old helpers, so the tests should go through the two decoders. Useful cases are "%", "%4", "%4g" and "%g4", which removingPercentEncoding must reject and urlDecodedString must return unchanged, together with "%41" as the shortest complete escape. An escape at the very end of a longer text, such as "a%41", pins the bounds test after the run. All of these should give the same results before and after the work, which is exactly what they need to prove.

@@ -3,13 +3,15 @@
  * loop in escape and differ only in the predicate naming the bytes left as they are. Decoding
  * comes in two strengths: urlDecodedString keeps whatever it cannot turn into whole UTF-8
  * characters, while removingPercentEncoding gives nothing for any bad escape or non-UTF-8 result.
- * Both read escapes through isEscapeAt and escapedByte and judge UTF-8 with ICU's U8_NEXT.
+ * Both read escapes through escapedByteAt, which gives no byte for a malformed escape, and judge
+ * UTF-8 with ICU's U8_NEXT.
  */
 #include "platform/foundation/URLEscaping.h"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/AsciiText.h"
@@ -58,16 +60,20 @@
     return out;
 }
 
-bool isEscapeAt(std::string_view text, size_t i) {
-    // Testing i + 2 < size makes sure both hex digits exist, so a '%' among the last two
-    // characters is never an escape.
-    return i + 2 < text.size() && text[i] == '%' && hexDigitValue(text[i + 1]) >= 0 &&
-           hexDigitValue(text[i + 2]) >= 0;
-}
-
-// The byte of the escape at i, which isEscapeAt has accepted.
-std::uint8_t escapedByte(std::string_view text, size_t i) {
-    return static_cast<std::uint8_t>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+// The byte of the escape at i; nothing when the text there is not "%" and two hex digits. Check
+// and value come together, so no caller can take a byte from a malformed escape.
+std::optional<std::uint8_t> escapedByteAt(std::string_view text, size_t i) {
+    // Both hex digits must exist, so a '%' among the last two characters is never an escape. An i
+    // at the end of the text is allowed and gives nothing.
+    if (i + 2 >= text.size() || text[i] != '%')
+        return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    // The -1 of a character that is no hex digit must not reach the arithmetic: "%4g" would come
+    // out as 4 * 16 - 1, an ordinary '?'.
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 bool isUTF8(std::string_view text) {
@@ -102,7 +108,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (!isEscapeAt(text, i)) {
+        std::optional<std::uint8_t> byte = escapedByteAt(text, i);
+        if (!byte) {
             out += text[i++];
             continue;
         }
@@ -110,9 +117,10 @@
         // the escapes of any other bytes stay as written.
         size_t runStart = i;
         std::vector<std::uint8_t> bytes;
-        while (isEscapeAt(text, i)) {
-            bytes.push_back(escapedByte(text, i));
+        while (byte) {
+            bytes.push_back(*byte);
             i += 3;
+            byte = escapedByteAt(text, i);
         }
         // Example: %C3%A9%FF gives the bytes C3 A9 FF; C3 A9 decode to "é" and are appended, while
         // FF is ill-formed and its three characters "%FF" are copied back from the input.
@@ -147,9 +155,10 @@
         }
         // A lone '%', or one followed by non-hex characters, makes the whole result absent instead
         // of passing through.
-        if (!isEscapeAt(text, i))
+        const std::optional<std::uint8_t> byte = escapedByteAt(text, i);
+        if (!byte)
             return std::nullopt;
-        out += static_cast<char>(escapedByte(text, i));
+        out += static_cast<char>(*byte);
         i += 2;
     }
     // The check covers the whole output, so raw non-UTF-8 bytes outside any escape also make the
